The ship viewer and the credits have no music: once the previous track has faded out, they stay silent. A session that is still being set up has no music of its own either and sounds just like one that is running. I would like users to be able to give these moments their own music with optional folders "viewer", "credits" and "loading" below "data/music/", there when the game starts. "loading" should play during set-up and fade out once the scene is ready. Players without these folders should notice no difference, and the game should not create the folders.

The selector has rules for two client states. In update, a state equal to IMusicHost::mainMenuState leads to the menu rules, and one equal to IMusicHost::sessionState leads to updateSession. Any other number falls through both tests and does nothing. IMusicHost documents four numbers, with 3 for the ship viewer and 4 for the credits, so those two states never ask for a track. The state change fades the old one, and after that the player stays idle.

The session has a related gap. getReadyScene returns null until the scene's first set-up has finished, but updateSession never asks about that when it chooses a tracklist. It looks for hostiles, then at the hold, and otherwise takes "background". A session in set-up is therefore treated like a quiet running one, and a user who wants something different there has no way to say so.

The existing configuration is a set of folders below "data/music/", so I want the new choice to be made the same way. A user who creates "viewer", "credits" or "loading" and puts tracks in it gets that music, and a user who does not keeps today's behaviour. An entry in the settings would need a new question in IMusicHost and an answer from the client, which is a lot of machinery for something a folder already expresses.

The constructor creates the three existing folders before it adds their tracklists, because addTracklist leaves out a name whose folder does not exist. For the optional names that same property is exactly what I need, so I add them without creating anything. Creating them would be wrong: the presence of the folder is the user's request, and an empty "loading" folder made by the program would take the place of "background" during every set-up.

Not having an optional tracklist is normal, and that affects where I test for it. If I simply called switchTo with "credits", the missing tracklist would be reported on the console as one that cannot play, which is a false alarm on a standard installation. So the new rules check that the player knows the name first. playTracklist already makes that check with getTracklists().count, so I move the expression into a small helper, hasTracklist, and use it in all of these places.

The helpers have to be free functions in the anonymous namespace, because a new private member would mean changing the class declaration. That costs little here. One function maps a state number to its optional tracklist name, or to null, and hasTracklist takes the player as a parameter. The numbers 3 and 4 become named constants in this file, since IMusicHost has constants only for the session and the main menu and gives the other two in a comment.

Take the credits as an example, with state 4 and a "menu" track playing when the user enters them. Under the present lines, update calls fadeOut because the state differs from lastState, then matches neither state test. Later updates do nothing more, so the credits are silent once the fade ends. Under the new lines the first update does the same, because the player is still playing. The first update that finds it idle maps 4 to "credits", sees that the player has the tracklist, and calls switchTo("credits", false).

Without the folder, the same sequence reaches the same new branch, but hasTracklist returns false and nothing is requested. current stays "menu" and no line is written, as today. A number other than 1 to 4 maps to null and is equally harmless. I pass false for looped so that, when a track ends, the next idle update can pick another one from the folder instead of repeating a single piece.

For the session I compute one flag at the top of updateSession: settingUp is true when getReadyScene returns null and the player has "loading". Requiring both in the flag keeps the rest of the function simple. Without the folder, settingUp is false in every update, and the order of hostiles, hold and "background" is what it is now. With the folder, an idle player during set-up gets "loading" before any other rule is considered.

That order matters when some hold is left over from an earlier session. Suppose the hold stands at 6 seconds, the scene is null and the player is idle. The present code finds no hostiles, because hostilesNearby needs a scene, then sees the hold above 0 and starts "action". With "loading" available, the new code starts "loading" instead, which suits a moment in which no craft can be threatened. The hold is not cleared, so if any of it remains when the scene is ready and the fade has finished, "action" still starts then.

Starting "loading" is only half of the job, because a long track would otherwise run on well into the game. When current is "loading" and settingUp is false, the function now calls fadeOut. It repeats the call in each update until the track has ended, just as the "background" branch already does while hostiles are near. Once the player is idle, the ordinary rules choose. Since current is then "loading" and not "background", switchTo plays a real "background" track and not the pause of silence.

A short set-up may never be heard, and I think that is right. Entering the session from the main menu first fades the "menu" track, which takes 2 seconds according to the class description. If the scene is ready before that fade ends, the idle player goes straight to "background" or "action". Cutting the fade short to fit in a few seconds of "loading" would sound worse than leaving it out.

An optional folder that exists but holds no files needs a word. It gives the player a tracklist without tracks, which is probably handled just like an empty "menu" folder, the normal case on a fresh installation. For "loading" this means that set-up is silent, which seems a fair reading of what the user put there. The class description also says that the viewer and the credits start nothing; that stays true for anyone without the folders, and its wording can follow separately.

Tests should pin down both sides. Without the optional folders, state 3 and state 4 should leave an idle player idle and current unchanged, and a session with a null scene should still start "background". With a folder for each name, states 3 and 4 should set current to "viewer" and "credits". A session with a null scene should set it to "loading" even with hold left, and making the scene ready should lead to "background" once the fade is over. A last check should confirm that constructing the selector creates none of the three optional folders.

@@ -1,9 +1,13 @@
 /*
  * Chooses the music in each update from the client state, the hostile check and a hold time that
  * counts down. The player is updated first, so the choice already sees a track that has just
- * ended; then a state change starts a fade, and the menu or session rules pick something new only
+ * ended; then a state change starts a fade, and the rules of the state pick something new only
  * when nothing plays. switchTo records the choice in current, which later updates read to decide
  * on a fade or a pause. The host is held by reference and has to outlive the selector.
+ *
+ * The tracklists "viewer", "credits" and "loading" are optional: each one counts only when its
+ * folder is there as the selector is made. Without them the ship viewer and the credits start
+ * nothing, and a session follows its usual rules while its scene is still being set up.
  */
 #include "MusicSelector.h"
 
@@ -25,6 +29,35 @@
 const char* const selectorMenu = "menu";
 // The current name while a pause between background tracks runs.
 const char* const selectorSilence = "silence";
+
+// The optional tracklists: the ship viewer, the credits, and a session whose scene is not ready.
+const char* const selectorViewer = "viewer";
+const char* const selectorCredits = "credits";
+const char* const selectorLoading = "loading";
+
+// The client states with an optional tracklist, numbered as IMusicHost::getStateId describes them.
+const int shipViewerState = 3;
+const int creditsState = 4;
+
+// The optional tracklist of a client state; null for a state that has none.
+const char* optionalTracklistOf(int state)
+{
+    switch (state)
+    {
+    case shipViewerState:
+        return selectorViewer;
+    case creditsState:
+        return selectorCredits;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the player knows the tracklist, which says nothing about the number of its tracks.
+bool hasTracklist(MusicPlayer& player, const std::string& name)
+{
+    return player.getTracklists().count(name) != 0;
+}
 
 } // namespace
 
@@ -37,6 +70,11 @@
     for (const char* name : tracklists)
         createFolder(std::string(selectorMusicFolder) + name);
     for (const char* name : tracklists)
+        player->addTracklist(std::string(selectorMusicFolder) + name, name);
+    // No folder is made for the optional ones: a folder that the user put there is what asks for
+    // the music, and addTracklist leaves out the names without one.
+    const std::initializer_list<const char*> optionalTracklists = {selectorViewer, selectorCredits, selectorLoading};
+    for (const char* name : optionalTracklists)
         player->addTracklist(std::string(selectorMusicFolder) + name, name);
     lastState = host.getStateId();
 }
@@ -57,6 +95,14 @@
         updateMenu();
     else if (state == IMusicHost::sessionState)
         updateSession();
+    else if (!player->isPlaying())
+    {
+        // The tracklist is looked up before switchTo, because an optional one that the player
+        // lacks is no fault and must not be reported as missing.
+        const char* const name = optionalTracklistOf(state);
+        if (name != nullptr && hasTracklist(*player, name))
+            switchTo(name, false);
+    }
 }
 
 void MusicSelector::updateMenu()
@@ -67,11 +113,20 @@
 
 void MusicSelector::updateSession()
 {
+    // Stays false without the optional tracklist, so that the set-up then follows the same rules as
+    // the running session.
+    const bool settingUp = host.getReadyScene() == nullptr && hasTracklist(*player, selectorLoading);
     // A fading track still plays, so hostiles seen during "background" first cause a fade further
     // down; "action" starts here in the update that finds the player idle.
     if (!player->isPlaying())
     {
-        if (hostilesNearby())
+        if (settingUp)
+        {
+            // This comes before the hold, which may be left over from an earlier session. What
+            // remains of it when the scene is ready still starts "action".
+            switchTo(selectorLoading, false);
+        }
+        else if (hostilesNearby())
         {
             hostileHold = hostileHoldSeconds;
             switchTo(selectorAction, true);
@@ -95,6 +150,13 @@
         else if (hostileHold <= 0.0f)
             player->fadeOut();
     }
+    else if (current == selectorLoading)
+    {
+        // The scene is ready, so the track must not run on into the game. The update that finds
+        // the player idle after the fade chooses between "action" and "background".
+        if (!settingUp)
+            player->fadeOut();
+    }
     else if (current == selectorBackground)
     {
         if (hostilesNearby())
@@ -133,7 +195,7 @@
 void MusicSelector::playTracklist(const std::string& name, bool looped)
 {
     // MusicPlayer::play throws for a name it does not know, so the name is looked up first.
-    if (player->getTracklists().count(name) != 0)
+    if (hasTracklist(*player, name))
     {
         player->play(name, looped);
         return;
